Converting a map's props to the bloated stage reports success even when the bloated props cannot be loaded back. The caller then keeps a chunk that is probably useless to the client, and the path and line-of-sight builds of the same conversion go on without any props. The conversion should check its own result: if the bloated props do not load, it must report failure, leave the output buffer as long as it was before, and keep whatever props the conversion state already held. Conversions whose result loads must give the same output and result as today.

PropsChunkConvert finishes by loading the bytes it has just bloated, so that state->props holds a record for the later builds. It assigns the result of PropsLoad straight to state->props, pops the progress task and returns 1. PropsLoad is documented to return null when the chunk is malformed, and nothing here looks at that. A null result is therefore stored as if it were a record, and the function still claims that the chunk was converted.

This matters because of what callers do with the 1. The bloated form is the one the client writes once and then loads from, so a chunk that PropsLoad refuses here would probably be refused again when the map is loaded, far from the conversion that produced it. Within the same conversion, the path and line-of-sight builds take their props from the state, and a null there probably looks to them like a map without props. MapDataConvert is documented to log and append nothing when a chunk is missing or corrupt, so returning 0 fits a failure path that already exists.

The check costs almost nothing, because the load already happens on every successful bloat. I only need to use its answer. I considered inspecting the magic, the version and the record sizes of the new chunk by hand in this file, but that would duplicate part of what PropsLoad knows about the format and would drift from it. The loader is the right judge of whether a chunk is loadable.

On failure, the output has to be undone in the same way as after a failed PropsBloat, which truncates dest to start and returns 0. I do the same after a failed load, so both failures leave the buffer at its earlier length. The 0.1 progress task is popped before the result is examined, so the task stack stays balanced on both exits and the two shares still add up to the whole task.

The order of replacing the record in the state also has to change. At present the earlier record is destroyed before the new one is loaded, so a failed load would lose both. I load first and swap only once there is something to swap in. The price is that two records exist for a short time when the state already holds one. That should be rare, since a conversion probably meets the props chunk once, and it makes a refused chunk leave the state untouched.

Two small file-local helpers keep this readable. One loads the appended bytes with the path data kept, and the other releases the record in the state and stores another one or null. PropsConvertStateRelease is exactly the second operation with null, so it uses the same helper. Its behaviour stays the same: a state without props is accepted, and a second call finds a null pointer and does nothing.

There is one edge case to settle in the loading helper: a bloat that reports success but appends no bytes. The handler convention in mapdata.h says that an empty result with a nonzero return has the source copied unchanged, which here would put a stripped chunk where a bloated one belongs. PropsBloat is documented to append the chunk, so I do not expect this to happen, but returning null when dest.Count() equals start makes it a refusal without calling PropsLoad on an empty range.

Take a dest that already holds 100 bytes, a state with an earlier record, and a bloat that appends 500 bytes which PropsLoad refuses. Under the present lines the earlier record is destroyed, state->props becomes null, dest stays at 600 bytes and the function returns 1. Under the new lines dest goes back to 100 bytes, the earlier record stays in the state and the function returns 0. If PropsLoad accepts the same 500 bytes, both versions leave dest at 600 bytes, put the new record in the state and return 1.

The bytes of a successful conversion do not change, so MAP_CONVERTER_VERSION does not need a new value. A test should pin down that a good chunk still gives 1, a non-null state->props and an untouched prefix in dest, and that converting twice with one state leaves the second record in place. The refusal is harder to reach, because it needs input that PropsBloat accepts and PropsLoad rejects. If such input can be built, the test should check the return value, the buffer length and the retained record. It also has to be checked that state->params is filled before the props are converted, since a load over a wrong rect now decides the result.

@@ -3,6 +3,24 @@
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "engine/map/props/props.h"
+
+// Loads the bloated chunk that a conversion appended to dest from the offset `start` on, with the
+// path data kept for the later builds. Null when there is no chunk or PropsLoad refuses it.
+static Props *ConvertedPropsLoad(const MapConvertState &state, const CArray<u8> &dest, u32 start,
+                                 const char16_t *names) {
+    // An empty result would have the caller copy the stripped source as if it were bloated.
+    if (dest.Count() == start)
+        return nullptr;
+    return PropsLoad(state.params.rect, dest.Count() - start, dest.m_data + start, names, 1);
+}
+
+// Stores props (may be null) in the state. The state keeps one record at a time, so an earlier one
+// is released before its pointer is replaced.
+static void ConvertStateSetProps(MapConvertState *state, Props *props) {
+    if (state->props)
+        PropsDestroy((Props *)state->props);
+    state->props = props;
+}
 
 void PropsChunkCreate(const MathVec2 &dims, u32 mapType, u32 stage, MsProgress *progress, MapData *map) {
     (void)dims, (void)mapType, (void)stage, (void)progress;
@@ -42,7 +60,8 @@
 }
 
 // Returns 1 when the chunk was converted or there was nothing to do for this map type and stage,
-// and 0 when the data is absent or refused.
+// and 0 when the data is absent or refused, or when the bloated chunk cannot be loaded back. After
+// a 0, dest has its earlier length and the state its earlier props.
 u32 PropsChunkConvert(u32 stage, u32 mapType, u32 bytes, const void *data, const char16_t *names,
                       MapConvertState *state, MsProgress *progress, CArray<u8> *dest) {
     if (mapType == MAP_TYPE_SERVER) {
@@ -67,21 +86,23 @@
         return 0;
     }
     progress->PushTask(0.1f);
-    // The state keeps one record at a time, so an earlier one is released before its pointer is
-    // replaced.
-    if (state->props)
-        PropsDestroy((Props *)state->props);
-    // The props are loaded from the bytes just written, not from the stripped input. The two
-    // progress shares, 0.9 and 0.1, add up to the whole task.
-    state->props = PropsLoad(state->params.rect, dest->Count() - start, dest->m_data + start, names, 1);
+    // The props are loaded from the bytes just written, not from the stripped input, which also
+    // proves that the chunk is loadable. The two progress shares, 0.9 and 0.1, add up to the whole
+    // task.
+    Props *const props = ConvertedPropsLoad(*state, *dest, start, names);
     progress->PopTask();
+    if (!props) {
+        // A chunk that does not load here would not serve the client either, so it is not kept.
+        // The state still holds its earlier props, because they are replaced only below.
+        ArrayTruncate(*dest, start);
+        return 0;
+    }
+    ConvertStateSetProps(state, props);
     return 1;
 }
 
 void PropsConvertStateRelease(MapConvertState *state) {
     // A state without props is accepted, and since the pointer is cleared afterwards, a second
     // call does nothing.
-    if (state->props)
-        PropsDestroy((Props *)state->props);
-    state->props = nullptr;
+    ConvertStateSetProps(state, nullptr);
 }
